The threaded timer tests call RemoveTimer mostly as cleanup, so its promises go unchecked. A removal that leaves a timer ticking, returns during that timer's running tick, waits for some other timer's tick or mishandles a command it should delete would pass today.

Please cover removal properly: no ticks afterwards, even for a command added twice; waiting for its own running tick but not another timer's; deletion on request, including for a command without a timer or with a tick still queued. The repeated teardown test should also cover removal just before destruction. Callers destroy commands right after removing them, so this matters.

Two existing tests end their work with `timer.RemoveTimer(&command, false)`, and neither looks at what the removal did. In the first one only `EXPECT_EQ(0, elsewhere.load())` follows, which is about the thread the ticks ran on. In the enable test the removal is the last statement before the closing brace. The call is there so that the timer does not run a destroyed command, but whether it achieves that is not asserted.

The contract is richer than that. `ITimerProvider` says that the command pointer is the timer's identity, that adding it again changes the period, and that a removal deletes the command when asked, even when it had no timer. `CTimerWithThreadSynchronization`, which `CThreadedTimer` holds as a member, promises that a removal returns only after a running tick of that timer has returned, and that it never waits for another timer. Callers depend on this, because they destroy the command straight after the call.

The simplest gap is a removal that does not stop the ticks. To see it, a test has to let time pass after the call and then compare the tick count. A fixed sleep would do, but it says nothing about whether the provider was ticking during that time. On a slow machine the sleep could end before any tick, and the check would pass without having looked at anything.

I prefer to measure the time by the provider itself. A small helper, `LetAnotherTimerTick`, adds a second 10 ms timer, waits until it has ticked three times on the target, removes it and reports whether the ticks came. When it returns true, the source loop and the target's thread have both been working, so a leftover 10 ms timer has very probably had its turn too. A correct provider passes however slow the machine is, because the comparison only demands that the count stays the same.

Take the first test with numbers. Suppose that `ticks` is 3 when `RemoveTimer` returns and that the removal has left the timer registered. Under the present lines, `elsewhere` is still 0 and the test passes. Under the new lines, `removedAt` is 3, the leftover timer raises `ticks` to about 6 while the helper waits, and the comparison of 3 with 6 fails. With a correct removal both sides are 3.

The same check at the end of the enable test catches a different fault. That test adds the same command twice, so a provider that kept two entries for one pointer would lose only one of them in the single removal. The first test cannot show this, since its command is added once. Reusing the helper here costs three statements and pins down the identity rule where the situation already exists.

Waiting for the running tick needs a command that can be held. `CBlockingCommand` does that, and `CallWaitsForTheHeldCommand` makes a call on another thread, releases the command and tells whether the call returned only after the command had returned. I pass it the removal of the held command's own timer. If the other thread is slow and the removal begins after the release, the result is still true for a correct provider, so the test cannot fail because of scheduling.

The opposite promise needs the opposite observation. While `busy` holds the target's thread, I add a second timer and remove it directly on the test thread, and then expect `busy.HasReturned()` to be false. I considered running the removal under a time limit on a thread of its own, but `CBlockingCommand` already gives up its hold after `WaitLimit`. A removal that wrongly waits therefore comes back after at most 20000 ms and finds the command returned, so the check fails without hanging the program.

The same test can also check the tick count of the second command. The target's thread is occupied from before that timer is added until after it is removed, so its command has no opportunity to run legitimately. After the release, a synchronous no-op on the target runs behind anything already posted, and `ticks` must still be 0.

Deletion has two cases worth separating. For a command that was never added, the test hands a new `CTrackedCommand` to `RemoveTimer` with `true` and expects one deletion and no run. For a command whose tick is already queued on the target, the deletion must happen although the posted tick still waits. That is the dangerous case, because a posted tick that kept the raw command pointer would call into freed memory.

`CPostWatchingInvoker` makes the queued case deterministic. Its `posted` event says that the tick is in the loop's queue, while `busy` keeps the loop from reaching it. After the removal I expect one deletion and a held command that has not returned, and after the release and a synchronous no-op I expect `runs` to be 0. The teardown test above it covers a destroyed timer object; here the timer object lives on and only the one registration is gone.

The stress test at the end covers two ways of tearing down: `round % 2` disables the timer in odd rounds and leaves it enabled in even ones. Removing the command's timer just before destruction is a third way, with its own race against running ticks. I switch on `round % 3` instead and raise the count from 20 to 30. Today round 1 disables and round 2 destroys an enabled timer; with the new lines round 1 still disables, round 2 removes, and round 3 destroys an enabled timer.

Raising the count is deliberate. Twenty rounds split in two give ten of each kind, and thirty split in three give ten of each kind as well, so neither existing case is tried less often than before. The comment above that test names the number of rounds and describes odd and even ones, so it has to change with the code.

Lifetime matters in the new tests, because an `ASSERT_TRUE` that fails leaves the test early. Where the commands are local objects and the timer stays registered across such an assertion, I declare them before the timer, so that the timer is destroyed first. One thing I leave out is a check of how many ticks are dropped while one waits on the target. That belongs to the synchronization class rather than to removal, and it would tie these tests to a number that callers do not depend on.

@@ -13,9 +13,27 @@
 using namespace Wexel::System;
 using SystemTest::CBlockingCommand;
 using SystemTest::CLambdaCommand;
+using SystemTest::CTrackedCommand;
+using SystemTest::CallWaitsForTheHeldCommand;
 using SystemTest::WaitLimit;
 
 namespace {
+
+// Lets another timer of the enabled provider tick three times on the target's thread; true when it
+// did. A 10 ms timer that a removal left behind gets its turn meanwhile, which a fixed sleep could
+// not tell.
+bool LetAnotherTimerTick(CThreadedTimer &timer) {
+    CEvent enough(false);
+    std::atomic<int> ticks{0};
+    CLambdaCommand another([&] {
+        if (++ticks == 3)
+            enough.Set();
+    });
+    timer.AddTimer(10, &another);
+    const bool ticked = enough.WaitSignaled(WaitLimit);
+    timer.RemoveTimer(&another, false);
+    return ticked;
+}
 
 // The third tick sets the event, so the wait ends as soon as three ticks have run instead of after
 // a fixed sleep. Every run off the target's thread is counted on the way, and a single one fails
@@ -37,6 +55,9 @@
     // The command is declared after the timer and so is destroyed before it. Removing it here,
     // while it still exists, keeps the timer from running a destroyed command.
     timer.RemoveTimer(&command, false);
+    const int removedAt = ticks;
+    ASSERT_TRUE(LetAnotherTimerTick(timer));
+    EXPECT_EQ(removedAt, ticks.load());
     EXPECT_EQ(0, elsewhere.load());
 }
 
@@ -80,7 +101,51 @@
 
     timer.Enable(true);
     ASSERT_TRUE(ticked.WaitSignaled(WaitLimit));
+    // The command was added twice but has one timer, so a single removal ends its ticks.
     timer.RemoveTimer(&command, false);
+    const int removedAt = ticks;
+    ASSERT_TRUE(LetAnotherTimerTick(timer));
+    EXPECT_EQ(removedAt, ticks.load());
+}
+
+TEST(ThreadedTimer, RemovingATimerWaitsForItsRunningTick) {
+    CMessageLoopThread target;
+    // Declared before the timer, so it outlives the timer even when an assertion ends the test.
+    CBlockingCommand busy;
+    CThreadedTimer timer(&target, true);
+    timer.AddTimer(10, &busy);
+    ASSERT_TRUE(busy.WaitUntilBegun());
+    EXPECT_TRUE(CallWaitsForTheHeldCommand(busy, [&] { timer.RemoveTimer(&busy, false); }));
+}
+
+TEST(ThreadedTimer, RemovingATimerDoesNotWaitForAnotherOne) {
+    CMessageLoopThread target;
+    CBlockingCommand busy;
+    std::atomic<int> ticks{0};
+    CLambdaCommand command([&] { ++ticks; });
+    CThreadedTimer timer(&target, true);
+    timer.AddTimer(10, &busy);
+    ASSERT_TRUE(busy.WaitUntilBegun());
+    // The target's thread is held from here on, so this command cannot run before its removal.
+    timer.AddTimer(10, &command);
+    timer.RemoveTimer(&command, false);
+    // The held command gives up after the wait limit, so a removal that waited for it would find
+    // it returned here instead of hanging.
+    EXPECT_FALSE(busy.HasReturned());
+    busy.Release();
+    timer.RemoveTimer(&busy, false);
+    CLambdaCommand nothing([] {});
+    EXPECT_TRUE(target.InvokeSync(&nothing, false));
+    EXPECT_EQ(0, ticks.load());
+}
+
+TEST(ThreadedTimer, RemovingACommandWithoutATimerStillDeletesIt) {
+    CMessageLoopThread target;
+    CThreadedTimer timer(&target, false);
+    std::atomic<int> runs{0}, deletions{0};
+    timer.RemoveTimer(new CTrackedCommand(runs, deletions), true);
+    EXPECT_EQ(1, deletions.load());
+    EXPECT_EQ(0, runs.load());
 }
 
 // Forwards to a loop and tells when the first command has been posted.
@@ -127,8 +192,30 @@
     EXPECT_EQ(0, ticks.load());
 }
 
-// The teardown races with running ticks, hence the twenty rounds. Odd rounds disable the timer
-// before destroying it, and even rounds destroy it while it is enabled.
+// Here the timer object lives on, and only the one command is removed and deleted.
+TEST(ThreadedTimer, TicksStillQueuedOnTheTargetAfterRemovalRunNothing) {
+    CMessageLoopThread loop;
+    CPostWatchingInvoker target(loop);
+    CBlockingCommand busy;
+    loop.InvokeAsync(&busy, false);
+    ASSERT_TRUE(busy.WaitUntilBegun());
+    std::atomic<int> runs{0}, deletions{0};
+    CThreadedTimer timer(&target, true);
+    auto *command = new CTrackedCommand(runs, deletions);
+    timer.AddTimer(1, command);
+    ASSERT_TRUE(target.posted.WaitSignaled(WaitLimit));
+    timer.RemoveTimer(command, true);
+    // The command is gone although its tick still waits behind the blocking command.
+    EXPECT_EQ(1, deletions.load());
+    EXPECT_FALSE(busy.HasReturned());
+    busy.Release();
+    CLambdaCommand nothing([] {});
+    EXPECT_TRUE(loop.InvokeSync(&nothing, false));
+    EXPECT_EQ(0, runs.load());
+}
+
+// The teardown races with running ticks, hence the thirty rounds, ten of each kind: the timer is
+// destroyed while it is enabled, after it was disabled, or after the command was removed from it.
 TEST(ThreadedTimer, TimersTornDownWhileTickingLeaveNothingBehind) {
     CMessageLoopThread target;
     std::atomic<int> lateTicks{0};
@@ -137,7 +224,7 @@
         if (tornDown)
             ++lateTicks;
     });
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 30; ++round) {
         tornDown = false;
         {
             CEvent ticked(false);
@@ -148,8 +235,10 @@
             timer.AddTimer(0, &command);
             timer.AddTimer(0, &first);
             ASSERT_TRUE(ticked.WaitSignaled(WaitLimit));
-            if (round % 2)
+            if (round % 3 == 1)
                 timer.Enable(false);
+            else if (round % 3 == 2)
+                timer.RemoveTimer(&command, false);
         }
         // Ticks still queued on the target now find their timer gone.
         tornDown = true;
